When the sound server turns down or fails to answer the query for its default sink, we currently record that there is no default sink and announce a change, although the connection is still up. A refused event subscription goes unnoticed, so later changes of the default sink can be missed. On a ready connection, a failed query should leave the last known sink in place without an announcement. After either failure we should ask the server again, waiting longer each time up to the usual longest wait. Reconnecting after a lost server should still begin with the shortest wait.

Two requests go out on a ready connection, and neither treats failure as a case of its own. The `serverInfo` callback receives a null `info` when the query fails, and its condition merges that with an answer that contains no sink name. Both leave the local `sink` empty, so if a sink was known, `defaultSink_` is cleared and `announceChange()` runs. `subscribeLocked` passes null for both the success callback and its data, so the result of `pa_context_subscribe` is discarded.

Suppose `defaultSink_` holds "speakers" and one query fails. Today `sink` is nullopt, which differs from "speakers", so the known output disappears and observers are told. Nothing in the callback asks again, so the sink probably stays empty until the next server event or reconnection. With the new handling, a null `info` returns before the comparison. "speakers" stays, nothing is announced, and a new round of requests is scheduled. A real answer with an empty sink name still clears the value and announces the change, because there the server has said that it has no default.

A refused subscription is quieter but lasts longer. The first query may succeed and the connection looks healthy, yet the server sends no events, so a later change of default sink goes unseen. I therefore need the success callback, and a failure there should lead to the same recovery as a failed query. Each retry both subscribes and queries the sink, in that order. Repeating a subscription that already works only sets the same mask again, and the query catches a change that happened while no events were arriving.

I could treat either failure as a lost connection and go through `failedLocked`, but that would clear the sink, call the `lost` hook and replace a context that still works. Asking again immediately from the callback is no better, because a server that refuses at once would be asked in a tight loop. The timer that already serves connection attempts fits well: a ready connection has no attempt to time, so the timer should be free, and it runs its action on the event thread with the lock held.

The wait should grow in the same way as between connection attempts, so `scheduleRetryLocked` and the new retry can share the step that returns the current wait and doubles the next one. `kFirstRetrySeconds` is 1 and `kLongestRetrySeconds` is 30, so a server that keeps refusing is asked after 1, 2, 4, 8 and 16 seconds, and then every 30. If it refuses permanently, one small round every 30 seconds is a cost I accept.

Sharing `nextRetrySeconds_` needs care in two situations. If both requests of a round fail, the second failure must not double the wait again or push the timer back, so a pending timer makes the second call return early. If the subscription is refused but the query succeeds, that success must not reset the wait, or the round would repeat every second. A good answer therefore resets it only when no timer is pending.

The other situation is a server that disappears after some refused requests. The wait may have grown to 8 seconds by then, and reconnecting would inherit it. When `failedLocked` finds that the connection had been ready, it now puts the wait back to `kFirstRetrySeconds` before it schedules the reconnection. Attempts that never reached the ready state skip that branch and keep their growing wait. Arming the reconnection timer also cancels a pending round, and the timer action checks `isReady()` before it sends anything.

A test needs a server that can refuse a single request. It should pin down that a failed query keeps the sink and announces nothing, that a refused subscription is requested again, and that two failures in one round advance the wait once. It should also cover an answer without a sink name, which must still clear the value. The `ready` hook is not called again after a repeated subscription, since its contract speaks of the connection becoming ready.

@@ -43,6 +43,27 @@
 } // namespace
 
 struct PulseConnection::Callbacks {
+    // The wait before the next attempt; the one after it waits twice as long, up to the longest wait.
+    static double takeWait(PulseConnection& self) {
+        return std::exchange(self.nextRetrySeconds_, std::min(self.nextRetrySeconds_ * 2, kLongestRetrySeconds));
+    }
+
+    // A request failed on a connection that is still up: makes both requests again after a wait. While the
+    // connection is ready the timer serves nothing else, so one that is pending already covers this failure too.
+    static void askAgain(PulseConnection& self) {
+        if (!self.isReady() || self.timer_) return;
+        self.armTimerLocked(takeWait(self), [](PulseConnection& connection) {
+            if (!connection.isReady()) return;
+            connection.subscribeLocked();
+            connection.refreshDefaultSinkLocked();
+        });
+    }
+
+    static void subscribed(pa_context*, int success, void* userdata) {
+        // Without the subscription a new default sink would go unnoticed.
+        if (!success) askAgain(*static_cast<PulseConnection*>(userdata));
+    }
+
     static void contextState(pa_context* context, void* userdata) {
         auto& self = *static_cast<PulseConnection*>(userdata);
         const auto state = pa_context_get_state(context);
@@ -70,8 +91,15 @@
 
     static void serverInfo(pa_context*, const pa_server_info* info, void* userdata) {
         auto& self = *static_cast<PulseConnection*>(userdata);
+        if (!info) {
+            // A failed query says nothing about the outputs: the last known sink stands.
+            askAgain(self);
+            return;
+        }
+        // A pending timer means that the subscription failed: its wait goes on growing.
+        if (!self.timer_) self.nextRetrySeconds_ = kFirstRetrySeconds;
         std::optional<std::string> sink;
-        if (info && info->default_sink_name && *info->default_sink_name) sink = info->default_sink_name;
+        if (info->default_sink_name && *info->default_sink_name) sink = info->default_sink_name;
         if (sink != self.defaultSink_) {
             self.defaultSink_ = std::move(sink);
             self.announceChange();
@@ -143,6 +171,8 @@
 
 void PulseConnection::failedLocked() {
     if (std::exchange(wasReady_, false)) {
+        // Failed requests may have lengthened the wait; reconnecting starts from the shortest one.
+        nextRetrySeconds_ = kFirstRetrySeconds;
         // The server went away: there is no output until it returns.
         defaultSink_.reset();
         if (hooks_.lost) hooks_.lost();
@@ -163,12 +193,11 @@
 
 void PulseConnection::subscribeLocked() {
     const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | hooks_.subscriptions);
-    if (auto* op = pa_context_subscribe(context_, mask, nullptr, nullptr)) pa_operation_unref(op);
+    if (auto* op = pa_context_subscribe(context_, mask, &Callbacks::subscribed, this)) pa_operation_unref(op);
 }
 
 void PulseConnection::scheduleRetryLocked() {
-    const double wait = nextRetrySeconds_;
-    nextRetrySeconds_ = std::min(nextRetrySeconds_ * 2, kLongestRetrySeconds);
+    const double wait = Callbacks::takeWait(*this);
     // The failed context is dropped by the retry, never from inside its own callback.
     armTimerLocked(wait, [](PulseConnection& self) { self.connectLocked(); });
 }
